When a group of samples is too wide to start from one anchor, RotationSummer falls back to a library cos and sin for every sample, even where neighbouring samples lie very close together. Such groups should need library calls only for a few anchors. Groups that already fit one anchor must keep their exact sums, and wider ones may change only within the proven error bound.

In RotationSummer::start the choice is all or nothing. It takes the middle sample as the anchor, measures the largest distance from it, and turns every sample from that anchor only if the distance is at most anchorReach, which is 1/64. If one sample lies further away, the else branch calls std::cos and std::sin for each sample in the group. The neighbours may still be far closer than 1/64, so most of those calls buy nothing. For a small term count, the starting values are probably a large share of the work.

Take 128 samples spaced 1/2048 apart. The anchor is the sample at index 64, and the first sample is 64/2048, or 1/32, away from it. The present code therefore makes 128 calls to std::cos and 128 to std::sin. With the new code, anchoredCount rejects 128 samples and tries the first 64. Their middle sample, index 32, is at most 1/64 from the others, so they share one anchor. The remaining 64 samples do the same, which leaves two calls to each function. For xs of 0.0, 0.5 and 1.0, no two samples fit together and each becomes its own anchor. Then d is 0, cosD is 1 and sinD is 0, so the turning formula gives back the library's values, as the else branch does today.

I halve the candidate count instead of anchoring at the first sample and extending until the reach runs out. Halving tries the whole group first with the same middle sample, so a group that fits today keeps the same anchor, the same arithmetic and the same sums. A middle anchor also covers samples on both sides of it. Raising anchorReach would be simpler, but the series would then leave out more than the error analysis allows. The extra checks are cheap, because all_of stops at the first sample out of reach, which for evenly spaced samples is the first one it looks at.

Sums in wider groups can differ in their last bits, because most samples are now turned from an anchor. The bound already allows for this: startError is the larger of the library case and the turned case, and the turned case requires only a distance of at most 1/64. That condition now holds for each anchor separately, so the two comments that speak of a group's anchor need to say that the anchor is the sample's own. A NaN sample fails the comparison and ends up alone, so it can no longer serve as the anchor for its neighbours. The loop always advances, because anchoredCount returns at least 1.

Callers such as engine/curve.cpp keep calling sum as they do now. A test should sum a group like the 128 samples above and check each result against referenceSum within certaintyBound, for all three waves. It should also cover unevenly spaced samples, with a tight cluster next to distant points, and a group where every sample stands alone.

@@ -13,9 +13,23 @@
 /// From this count on every double is a whole number, and the plain loop would run for ages.
 constexpr double endlessCount = 0x1p53;
 
-/// How far from its group's anchor a sample may lie for the recurrence to start from the anchor.
+/// How far from its anchor a sample may lie for the recurrence to start from the anchor.
 /// Within it the Taylor series of cos and sin to the seventh power leave out less than 10^-19.
 constexpr double anchorReach = 1.0 / 64;
+
+/// How many of the first samples of \a xs share one anchor, the middle one of them: all, or
+/// half, or half of that, until each lies within anchorReach of it. At least one, which is then
+/// its own anchor.
+std::size_t anchoredCount(std::span<const double> xs)
+{
+    for (std::size_t count = xs.size(); count > 1; count /= 2) {
+        const double anchor = xs[count / 2];
+        const auto inReach = [anchor](double x) { return std::abs(x - anchor) <= anchorReach; };
+        if (std::ranges::all_of(xs.first(count), inReach))
+            return count;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -65,7 +79,7 @@
 //   move by no more than their argument. Then the library (g), the product c_j b (u c_j
 //   (1 + g)), and the addition (u times the partial sum).
 // - The recurrence starts from z_0 within e_0 of e^{ix}. Taken from the library, e_0 =
-//   sqrt(2) g. Turned from its group's anchor a (library) through r, the Taylor series of
+//   sqrt(2) g. Turned from its sample's anchor a (library) through r, the Taylor series of
 //   e^{i(x - a)}, e_0 = sqrt(2) g (1 + t) + t + m (1 + sqrt(2) g)(1 + t), where t = 2u bounds
 //   |r - e^{i(x - a)}|: for |x - a| <= 1/64 the series leave out less than 10^-19, rounding
 //   x - a turns r by at most u/64, and the polynomials' roundings cost at most u in cos and
@@ -352,16 +366,15 @@
 void RotationSummer::start(std::span<const double> xs)
 {
     const std::size_t samples = xs.size();
-    const double anchor = xs[samples / 2];
-    double reach = 0.0;
-    for (const double x : xs)
-        reach = std::max(reach, std::abs(x - anchor));
-    if (reach <= anchorReach) {
-        // One library call for the group: each sample is its anchor turned through the few
-        // hundredths of a radian between them, by the Taylor series of cos and sin.
+    for (std::size_t first = 0; first < samples;) {
+        // One library call for each anchor: the samples near it are the anchor turned through the
+        // few hundredths of a radian between them, by the Taylor series of cos and sin.
+        const std::size_t count = anchoredCount(xs.subspan(first));
+        const std::size_t end = first + count;
+        const double anchor = xs[first + count / 2];
         const double anchorCos = std::cos(anchor);
         const double anchorSin = std::sin(anchor);
-        for (std::size_t s = 0; s < samples; ++s) {
+        for (std::size_t s = first; s < end; ++s) {
             const double d = xs[s] - anchor;
             const double t = d * d;
             const double cosD = 1.0 + t * (-0.5 + t * (1.0 / 24 - t * (1.0 / 720)));
@@ -369,11 +382,7 @@
             m_re[s] = anchorCos * cosD - anchorSin * sinD;
             m_im[s] = anchorCos * sinD + anchorSin * cosD;
         }
-    } else {
-        for (std::size_t s = 0; s < samples; ++s) {
-            m_re[s] = std::cos(xs[s]);
-            m_im[s] = std::sin(xs[s]);
-        }
+        first = end;
     }
     std::copy_n(m_re.begin(), samples, m_stepRe.begin());
     std::copy_n(m_im.begin(), samples, m_stepIm.begin());
